When a signal update is logged with DesData values, a new or previous value that holds no numbers leaves the trace nothing to show for it. The record should then say in words whether there is no value at all or its shape is not known, so the trace stays readable.

The DesData form of the _Logger<14> call operator passes newValue and previousValue straight to AddNameValuePair whenever hitKind is false. That works for a value with numbers, but a DesData may have none. One built from DesData::NoValue has neither shape nor numbers, and one whose width or complexity is -1 has a shape but no numbers. GetDataValueAsHvArray gives null for a value without numbers, so the record has no array to carry. AddNameValuePair probably treats that null as a failed host allocation and raises DES_MemoryAllocErr, which would be a misleading answer to a trace request; that part still has to be checked.

I want the logger to put a short text in the record instead. The two cases mean different things to someone debugging a model: in one nothing has been captured, in the other the dimensions or complexity are still unresolved. So I use two texts, "(no value)" and "(shape not known)". The decision belongs in this file, because the wording suits a signal record, while LoggerData serves other loggers that may want something else. NewValue and PrevValue need the same treatment, so a file-local helper does it for both.

The helper tests HasShape and GetValuePtr rather than calling GetDataValueAsHvArray and checking for null. This avoids asking a shapeless value to build an array, and a genuine allocation failure on a value with numbers still surfaces as an error. Exactly one pair is added per value in every case, so the order of NewValue and PrevValue does not move. The hitKind test also stays, so a hit still ignores its values.

Take a signal update with newValue DesData(2.0) and previousValue DesData(DesData::NoValue()). Today both go to AddNameValuePair as DesData, the second with no numbers behind it. Afterwards NewValue is still added as the DesData holding 2.0, and PrevValue is the text "(no value)". If previousValue instead has a shape of width -1, PrevValue reads "(shape not known)". A test should pin both texts, check each of the two positions, and confirm that an ordinary scalar is still recorded as a number.

@@ -20,6 +20,21 @@
 const char* const _Logger<15>::_GetFormatStr_RootLog =
     "\\D\\nExecuting %s|RTime = %.15f\\n: Block = %s\\n";
 const char* const _Logger<15>::_GetFormatStr_NestedLog = "\\L\\n\\IExecuting %s\\n\\I: Block = %s\\n";
+
+namespace {
+
+// Adds a signal value to the record. A value without numbers has no array to show, so a text
+// takes its place; the pair is added either way, which keeps the later pairs in position.
+void AddSignalValue(LoggerData& record, const std::string& name, const DesData& value) {
+  if (value.HasShape() && value.GetValuePtr()) {
+    record.AddNameValuePair(name, value);
+  } else {
+    // A shape without numbers is one whose width or complexity is still unknown.
+    record.AddNameValuePair(name, value.HasShape() ? "(shape not known)" : "(no value)");
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- signals
 
@@ -74,8 +89,8 @@
 void _Logger<14>::operator()(double time, const DesData& newValue, const DesData& previousValue) {
   LoggerData record = StartRecord(time);
   if (!hitKind) {
-    record.AddNameValuePair("NewValue", newValue);
-    record.AddNameValuePair("PrevValue", previousValue);
+    AddSignalValue(record, "NewValue", newValue);
+    AddSignalValue(record, "PrevValue", previousValue);
   }
   Finish(record);
 }
